The VNet selection tests leave gaps in what they prove. A VNet that discovery.json does not fully describe is refused only in YAMLs that name it alone, never beside another VNet. No case has a YAML whose VNets are all unlisted. A switched subnet only has to leave its old table, whichever table it lands on. "Nothing changed" is judged by write targets and subnet tables, not by the resources' other fields. Please cover these situations and sharpen these checks, keeping every present check, so that a regression in selection or refusal cannot pass unnoticed.

These tests answer two questions about a switch-over: which VNets it takes, and whether a refused VNet really stays as it was. The present checks answer the first question for one mix of names and the second through two indirect signs. Those signs are the targets of the changing requests and the route table of each subnet. I want the same questions asked in more situations and answered more directly, without relaxing anything already asserted.

The clearest gap is in the discovery.json cases. Both call useYaml with spoke-ok and no other VNet. One removes the whole VNet entry and the other removes rt-ok2 from it, and each expects the refusal text and an empty list of writes. With a single VNet in the YAML, no other work surrounds the refusal. A program that refuses spoke-ok correctly on its own but touches it while processing a neighbour would pass both cases.

I therefore let each case carry the VNets its YAML names, and I run each of the two gaps three ways: spoke-ok alone, spoke-ok before app1.v2, and spoke-ok after app1.v2. The order matters because a refusal that is sound when nothing has happened yet could still go wrong after another VNet's changes, or the reverse. Six cases in one table keep the messages in one place, and a second test with the same body would only duplicate the code that alters discovery.json.

The check on writes has to change with this. For spoke-ok alone, writesTouching(st) must stay empty in both runs, exactly as now. With app1.v2 in the YAML, a real run may legitimately write to app1.v2, so requiring an empty list there would be wrong. In that one situation I pass "spoke-ok" as the filter. Dry runs still have to show no write at all, whatever the YAML names.

Take the case with the YAML app1.v2, spoke-ok and rt-ok2 missing from discovery.json. Today it does not exist, so nothing is learned about it. Afterwards the dry run must end with status 1, print that discovery.json holds no entry for route table rt-ok2 of spoke-ok, and write nothing. The real run must end the same way, and no write target may contain spoke-ok in any letter case.

I do not assert that app1.v2 moves in these mixed cases. The refusal text speaks of spoke-ok alone, and it says nothing about the fate of its neighbour. That is probably a successful switch, but these tests state no such rule for a refused VNet, so pinning it here would be a guess. What I can pin is the promise in the message itself: spoke-ok not switched, nothing changed.

That promise also deserves a better measure. The list of writes shows what was requested, and tablesOf shows one field of each subnet. Neither compares the VNet resource itself, its peerings or a subnet's other properties. I add a small comparison of two estate dumps, limited to one VNet of rg-app and everything below its id. It uses rehearsal::diffJson, which already reports differing fields one per line, and it ignores etag as the rehearsal helpers do.

A comparison like that can succeed for a bad reason: if the VNet's id is misspelled, both sides are empty and nothing differs. The helper therefore reports a line of its own when the earlier dump holds no such VNet. An empty result then means that the VNet was there and stayed the same, apart from etags. Ids are lower-cased first, in the same way as tablesOf does it.

Where a run must change nothing anywhere, the narrower comparison is not needed. rehearsal::estateDifferences already compares all resources and the controller's state, leaving out etags, locks and logins. I use it for the twin-table refusal and for every discovery.json run in which no neighbour may change. Filtering its output by VNet name for the mixed runs would be fragile, because another resource's line may quote that name in a value. That is why the separate helper selects by id.

The unlisted-name test has a second weakness. For ok-1, ok-2 and ok-3 it only requires that the table after the run differs from the table before. If ok-1 started on rt-ok and a faulty run put it on rt-ok2, that inequality would hold and the test would pass. With the new check, the table must be in p.createdTables, the lower-cased ids of the route tables made by the apply. rt-ok2 was in the starting estate, so the same faulty result fails. I also require ok-1 and ok-2 to end on different tables, since they start on different ones whose copies must stay separate.

The same test stops looking at app1.v2 once the revert starts. The YAML spells it App1.V2, and the revert says it is not a VNet Azure lists. A revert that printed the message but then matched the name loosely would go unnoticed. I repeat the write check after the revert and compare app1.v2 with the dump taken before the first run. For spoke-ok I leave the comparison after the revert at its tables, because I would have to check first whether a revert restores every other field of a VNet it has switched.

The new scenario for unlisted names gives the YAML SPOKE-OK, App1.v2 and app1.v3, so no entry matches what Azure lists. Both runs must end with status 1. SPOKE-OK must be reported with "; Azure has spoke-ok", App1.v2 with "; Azure has app1.v2", and app1.v3 with the text that it is not switched. This matters because a run left with no VNet to process could easily end as a success. The two real VNets with similar names must have no writes and no differences.

The twin-table test depends on its starting position: t-1 on rt-app.1 of rg-app and t-2 on RT-APP.1 of rg-net.shared. If the estate resolved both references to one table, the refusal would no longer test what the test's name says. I pin both ids before the first run, lower-cased because tablesOf returns them so. The two ids then differ only in the resource group, which is exactly the confusion the test is about.

No program behaviour changes, and nothing beyond these tests has to follow. The message texts I expect are the ones already asserted, with other names in the same positions. The opening comment of the tests says when a VNet is refused, so I extend it to say that this holds alone in the YAML or beside another VNet. The extra cases each start their own fake cloud, which costs some time, but separate stages keep one case's real run from colouring the next.

@@ -1,8 +1,8 @@
 // Which VNets a switch-over takes, and which it refuses before their first change: a VNet the
 // YAML names and Azure does not list (a typo, another letter case) is named and fails the run
 // while the listed ones switch; a VNet whose subnets' tables have no copy of their own, or whose
-// copies discovery.json does not name, is refused with nothing of it changed. Dry and real runs
-// end alike.
+// copies discovery.json does not name, is refused with nothing of it changed, alone in the YAML
+// or beside another VNet. Dry and real runs end alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,28 @@
     return out;
 }
 
+// What differs, field by field, between two dumps of the fake's estate in a VNet of rg-app and in
+// everything below it (subnets, peerings), etags aside. A VNet the first dump does not hold is a
+// difference too, so that a misspelled name cannot pass for an unchanged VNet.
+std::vector<std::string> vnetDifferences(const Value& before, const Value& after, const std::string& vnet) {
+    const std::string vnetId = tq::toLower(tqtest::vnetId(e2e::subId(1), kAppRg, vnet));
+    const auto partOf = [&vnetId](const Value& dump) {
+        Value part = Value::object();
+        for (const auto& [id, r] : dump["resources"].items()) {
+            const std::string lower = tq::toLower(id);
+            if (lower == vnetId || lower.rfind(vnetId + "/", 0) == 0) part[lower] = r;
+        }
+        return part;
+    };
+    const Value was = partOf(before);
+    const Value is = partOf(after);
+    const std::set<std::string> ignored = {"etag"};
+    std::vector<std::string> out;
+    if (was.size() == 0) out.push_back(vnetId + ": not in the estate");
+    rehearsal::diffJson(was, is, "", ignored, out);
+    return out;
+}
+
 // The changing requests of the runs so far (Azure, controller, S3) whose target holds `part`
 // in any letter case; every one when `part` is empty.
 std::vector<std::string> writesTouching(const rehearsal::Stage& st, const std::string& part = "") {
@@ -167,15 +189,52 @@
     const Value after = st.cloud->estate();
     EXPECT_EQ(tablesOf(after, "app1.v2"), tablesOf(before, "app1.v2"));
     EXPECT_EQ(writesTouching(st, "app1.v2"), std::vector<std::string>{});
-    for (const std::string subnet : {"ok-1", "ok-2", "ok-3"})
-        EXPECT_NE(tablesOf(after, "spoke-ok")[subnet], tablesOf(before, "spoke-ok")[subnet]) << subnet << " did not move";
+    EXPECT_EQ(vnetDifferences(before, after, "app1.v2"), std::vector<std::string>{});
+    // Every subnet of the listed VNet is now on a table the apply made, and the two that had
+    // different tables still have different ones.
+    std::map<std::string, std::string> moved = tablesOf(after, "spoke-ok");
+    for (const std::string subnet : {"ok-1", "ok-2", "ok-3"}) {
+        EXPECT_NE(moved[subnet], tablesOf(before, "spoke-ok")[subnet]) << subnet << " did not move";
+        EXPECT_EQ(p.createdTables.count(moved[subnet]), 1u) << subnet << " is on " << moved[subnet];
+    }
+    EXPECT_NE(moved["ok-1"], moved["ok-2"]);
 
     // The revert names them too, and puts the listed VNet back.
     const rehearsal::RunResult revert = st.switchTraffic({"--revert"});
     EXPECT_EQ(revert.status, 1) << revert.out;
     EXPECT_TRUE(holds(revert.out, caseOnly)) << revert.out;
     EXPECT_TRUE(holds(revert.out, typo + "app1.v3 not reverted")) << revert.out;
+    EXPECT_EQ(writesTouching(st, "app1.v2"), std::vector<std::string>{}) << revert.out;
+    EXPECT_EQ(vnetDifferences(before, st.cloud->estate(), "app1.v2"), std::vector<std::string>{});
     EXPECT_EQ(tablesOf(st.cloud->estate(), "spoke-ok"), tablesOf(before, "spoke-ok"));
+}
+
+// No VNet of the YAML is left to switch: the run still fails, and the VNets whose names differ
+// from the YAML's in letter case alone stay as they are.
+TEST_F(VnetSelection, YamlOfUnlistedVnetsAloneFailsTheRunAndLeavesTheVnetsOfLikeNamesAsTheyAre) {
+    const rehearsal::Prepared& p = prepared("names");
+    ASSERT_FALSE(p.applied.is_null());
+    rehearsal::Stage st(p, "only-unlisted");
+    useYaml(st, {"SPOKE-OK", "App1.v2", "app1.v3"});
+    const Value before = st.cloud->estate();
+    const std::string notListed = " of the YAML is not a VNet Azure lists in subscription " + e2e::subId(1);
+    // The YAML's spelling -> Azure's.
+    const std::map<std::string, std::string> spellings = {{"SPOKE-OK", "spoke-ok"}, {"App1.v2", "app1.v2"}};
+    for (const auto& args : kDryThenReal) {
+        SCOPED_TRACE(args.empty() ? "real run" : "dry run");
+        const rehearsal::RunResult r = st.switchTraffic(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(holds(r.out, "**Error** vnet app1.v3" + notListed + " -- app1.v3 not switched")) << r.out;
+        if (!args.empty()) {
+            EXPECT_EQ(writesTouching(st), std::vector<std::string>{}) << r.out;
+        }
+        const Value now = st.cloud->estate();
+        for (const auto& [yamlName, azureName] : spellings) {
+            EXPECT_TRUE(holds(r.out, "**Error** vnet " + yamlName + notListed + "; Azure has " + azureName)) << r.out;
+            EXPECT_EQ(writesTouching(st, azureName), std::vector<std::string>{}) << r.out;
+            EXPECT_EQ(vnetDifferences(before, now, azureName), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(VnetSelection, SubnetsOnTwinTablesOfOtherLetterCaseInTwoResourceGroupsRefuseTheVnetBeforeAnyChange) {
@@ -183,6 +242,10 @@
     ASSERT_FALSE(p.applied.is_null());
     rehearsal::Stage st(p, "twins");
     const Value before = st.cloud->estate();
+    // The twins are two tables: lower-cased, their ids differ in the resource group alone.
+    std::map<std::string, std::string> tables = tablesOf(before, "app-twin");
+    ASSERT_EQ(tables["t-1"], tq::toLower(tableIdIn(kAppRg, "rt-app.1")));
+    ASSERT_EQ(tables["t-2"], tq::toLower(tableIdIn(kSharedRg, "RT-APP.1")));
     const std::string refusal = "**Error** app-twin: ";
     for (const auto& args : kDryThenReal) {
         const rehearsal::RunResult r = st.switchTraffic(args);
@@ -192,6 +255,7 @@
         const std::string line = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_TRUE(holds(line, "app-twin not switched, nothing changed")) << line;
         EXPECT_TRUE(holds(line, "of resource group " + kAppRg) || holds(line, "of resource group " + kSharedRg)) << line;
+        EXPECT_EQ(rehearsal::estateDifferences(before, st.cloud->estate()), std::vector<std::string>{});
         EXPECT_EQ(writesTouching(st), std::vector<std::string>{}) << r.out;
     }
     EXPECT_EQ(tablesOf(st.cloud->estate(), "app-twin"), tablesOf(before, "app-twin"));
@@ -201,6 +265,7 @@
 // entry of one of its tables.
 struct DiscoveryGap {
     const char* name;
+    std::vector<std::string> yamlVnets;           // the YAML's VNets in order, spoke-ok among them
     std::function<void(Value& vnetEntry)> edit;  // the VNet's entry; null when it is to go
     std::string names;                            // what the refusal says discovery.json lacks
 };
@@ -208,14 +273,21 @@
 TEST_F(VnetSelection, VnetWhoseCopiesDiscoveryJsonDoesNotNameIsRefusedBeforeItsFirstChange) {
     const rehearsal::Prepared& p = prepared("names");
     ASSERT_FALSE(p.applied.is_null());
+    const std::function<void(Value&)> dropTable = [](Value& entry) { entry.erase("rt-ok2"); };
+    const std::string table = "route table rt-ok2 of spoke-ok";
+    // Each gap with spoke-ok alone in the YAML, before a VNet without a gap, and after it.
     const std::vector<DiscoveryGap> cases = {
-        {"no-entry", nullptr, "spoke-ok"},
-        {"no-table-entry", [](Value& entry) { entry.erase("rt-ok2"); }, "route table rt-ok2 of spoke-ok"},
+        {"no-entry", {"spoke-ok"}, nullptr, "spoke-ok"},
+        {"no-entry-first", {"spoke-ok", "app1.v2"}, nullptr, "spoke-ok"},
+        {"no-entry-last", {"app1.v2", "spoke-ok"}, nullptr, "spoke-ok"},
+        {"no-table-entry", {"spoke-ok"}, dropTable, table},
+        {"no-table-entry-first", {"spoke-ok", "app1.v2"}, dropTable, table},
+        {"no-table-entry-last", {"app1.v2", "spoke-ok"}, dropTable, table},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         rehearsal::Stage st(p, std::string("discovery-gap-") + k.name);
-        useYaml(st, {"spoke-ok"});
+        useYaml(st, k.yamlVnets);
         const std::filesystem::path info = st.account("acct-one") / "discovery.json";
         Value discovered = Value::parse(e2e::slurp(info));
         Value& groups = discovered["rtbSubnetGwGroupInfos"];
@@ -238,7 +310,14 @@
             EXPECT_TRUE(holds(r.out, "**Error** spoke-ok: discovery.json of ")) << r.out;
             EXPECT_TRUE(holds(r.out, " holds no entry for " + k.names + " -- ")) << r.out;
             EXPECT_TRUE(holds(r.out, "spoke-ok not switched, nothing changed")) << r.out;
-            EXPECT_EQ(writesTouching(st), std::vector<std::string>{}) << r.out;
+            // A real run may change the other VNet of the YAML; nothing else may change.
+            const bool otherMayChange = k.yamlVnets.size() > 1 && args.empty();
+            EXPECT_EQ(writesTouching(st, otherMayChange ? "spoke-ok" : ""), std::vector<std::string>{}) << r.out;
+            const Value now = st.cloud->estate();
+            EXPECT_EQ(vnetDifferences(before, now, "spoke-ok"), std::vector<std::string>{});
+            if (!otherMayChange) {
+                EXPECT_EQ(rehearsal::estateDifferences(before, now), std::vector<std::string>{});
+            }
         }
         EXPECT_EQ(tablesOf(st.cloud->estate(), "spoke-ok"), tablesOf(before, "spoke-ok"));
     }
